Simplify how the status line is put together. Its texts are formatted in two different ways, partly through fixed-size buffers, and the finished counts are measured again for each width decision, which makes the layout rules harder to follow and change. The line should keep its wording and layout. The one accepted difference is that a translated counts text over 95 bytes is no longer cut.

`Line` builds one string from three parts, but it formats them inconsistently. The time left goes through `Fmt`, which returns a string, while the counts go through `std::snprintf` into `counts[96]` and are then copied into `line`. `Clock` does the same with `text[32]`. The time left is also computed before the counts although it is printed after them, so it is parked in `left`, and `left.empty()` later stands in for the real condition, `rate > 0`. After that, `TextColumns(line)` is written three times for the same unchanged text, and each call walks all its characters again.

`Fmt` is already used here with a translated format, so I use it for all of these texts. `Clock` then returns directly from each of its two cases, and `line` starts as the formatted counts. The time left is appended under `rate > 0`, which states why it may be missing: the rate is the divisor. I considered keeping the buffers and only tidying the branches, but that would leave two formatting styles side by side in one short function. The column count goes into a local `used`, taken after the time left has been appended and before the name is added, because both width decisions refer to exactly that text.

With `nDone` 20, a total of 50, 10 seconds and untranslated messages, the present code produces `[20/50]  40% 2.0 files/s 0:15 left`, which takes 34 columns. At `nColumns` 80 the width is 79, so the name gets 79 - 34 - 1 = 44 columns. The new code stores 34 in `used` and arrives at the same 44. At `nColumns` 30 the width is 29, and both forms return the head of the line, ending after `0:15`. `Clock` still gives `1:02:05` for 3725 seconds and `1:00` for 59.6.

The boundaries have to stay exact. At `nColumns` 36 the width is 35, so the 34 columns fit, but `used + 1 < width` is false and the name is left out without a trailing space. The subtraction `width - used - 1` is unsigned and cannot wrap once the early return has ruled out `used >= width`, and it stays inside the branch. With zero seconds or no finished files the rate is 0 and no time is printed, as today. One result can differ: `counts` holds at most 95 bytes, so a longer translation is cut there now, possibly inside a multi-byte character. The English text stays well below that for realistic counts, and `Head` still limits the line to the terminal width.

No signature changes, and the batch runner only calls `Show`, so callers need nothing. Tests already check that lines stay within their column limit. A useful addition would compare the complete line for the example above at widths 80, 36 and 30, plus one case with zero seconds, since those cover each branch of the layout.

@@ -92,12 +92,9 @@
 {
     // Rounds to the nearest second: 59.6 prints as "1:00", and 3725 as "1:02:05".
     const long s = static_cast<long>(seconds + 0.5);
-    char text[32];
     if (s >= 3600)
-        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-    else
-        std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
-    return text;
+        return Fmt("%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    return Fmt("%ld:%02ld", s / 60, s % 60);
 }
 
 }  // namespace
@@ -134,28 +131,21 @@
 
 std::string CProgressBar::Line(size_t nDone, const std::string& current, double seconds, int nColumns) const
 {
-    char counts[96];
     // The rate is the average over the whole run: 20 of 50 files in 10 seconds is 2.0 files/s, and
     // the other 30 need 15 seconds, shown as "0:15". A zero rate leaves the time out, as it would
     // be a divisor. nDone must not exceed m_total, because their difference is unsigned.
     const double rate = seconds > 0 ? static_cast<double>(nDone) / seconds : 0;
     const double percent = m_total ? 100.0 * static_cast<double>(nDone) / static_cast<double>(m_total) : 100;
-    std::string left = rate > 0 ? Fmt(Tr("%s left"), Clock(static_cast<double>(m_total - nDone) / rate).c_str()) : "";
-    std::snprintf(counts, sizeof counts, Tr("[%zu/%zu] %3.0f%% %.1f files/s"), nDone, m_total, percent, rate);
-    std::string line = counts;
-    if (!left.empty()) {
-        line += ' ';
-        line += left;
-    }
+    std::string line = Fmt(Tr("[%zu/%zu] %3.0f%% %.1f files/s"), nDone, m_total, percent, rate);
+    if (rate > 0)
+        line += ' ' + Fmt(Tr("%s left"), Clock(static_cast<double>(m_total - nDone) / rate).c_str());
     // The last column stays free: writing into it makes some terminals wrap.
     const size_t width = nColumns > 1 ? static_cast<size_t>(nColumns - 1) : 0;
-    if (TextColumns(line) >= width)
+    const size_t used = TextColumns(line);
+    if (used >= width)
         return Head(line, width);
-    if (!current.empty() && TextColumns(line) + 1 < width) {
-        const size_t room = width - TextColumns(line) - 1;
-        line += ' ';
-        line += ShortenMiddle(current, room);
-    }
+    if (!current.empty() && used + 1 < width)
+        line += ' ' + ShortenMiddle(current, width - used - 1);
     return line;
 }
 
